The symbol sheets that the display tests make for a theme are one flat colour each. At the screen widths that use them, no symbol can be told from another. A reel that showed the wrong symbol, or the wrong frame of the Wild, would still match the sheet.

Make the symbols of these sheets distinguishable. The tests should then confirm that the prepared sheet keeps its symbols in order, that each reel shows the right three symbols at every stop of its strip, and that a redrawn Wild shows the frame asked for. The existing size and colour checks must keep holding.

The table `Sheets` describes five theme sheets by layout width, cell size and colour. `init()` turns each entry into a picture of 4 by 3 cells, fills the whole of it with the colour and saves it as a JPG where the game looks for theme files. The colour tells one sheet from another, which is what `symbolSheetSuitsTheDeviceWidth()` needs. Within a sheet, however, the twelve cells are identical.

That weakens whatever compares a symbol on the reels with a cell of the prepared sheet. Take a layout width of 1024, where the cell is 98 pixels and the colour is `QColor(0, 200, 0)`. Symbol 7 and symbol 8 are both 98 by 98 pixels of the same green, so `same()` calls them equal. A reel with its rows swapped, or one standing a stop too far, would give exactly the same picture as a correct reel.

The gap depends on the screen. A width without an entry in `Sheets` takes the early return in `symbolSheetSuitsTheDeviceWidth()`, and the game probably falls back on its built-in art there, whose symbols differ. So a run at such a width can notice a misplaced symbol, while a run at 640, 1024, 1152, 1280 or 1600 cannot. Those are the widths for which a theme may bring its own sheet, so they deserve a check at least as strict.

The cure belongs in the test's own artwork. I want each cell to carry its number in a form that the test can read back from pixels. A different colour for each cell is the obvious alternative, but it would work against the existing check, which expects the sheet's one colour at the centre of the first symbol on reel 0. It would also need sixty colours that stay apart after JPG compression.

Instead I keep the sheet's colour as the background and draw the cell number in binary along the top edge. Four positions, each a quarter of the cell wide and a sixth of it high, are white where the bit is set. Four bits cover 0 to 11, which is all that a sheet of twelve cells needs. Symbol 7 gets its first three squares white, and symbol 8 only the fourth, so the two can no longer be confused.

The centre of every cell stays free of the marks. In the smallest cell, 61 pixels, the squares are 10 pixels high and the sampled centre lies 30 pixels down. In the largest, 152 pixels, they are 25 pixels high and the centre is at 76. The tolerance of 12 per channel in the present colour check can therefore stay as it is, and so can the check of `symbolSize`.

Compression is the main risk to reading the marks. The sheets are saved as JPG at the default quality, and sharp white squares on a saturated colour are what that format blurs most. I save them at quality 100 and sample only the centre of each square, several pixels from its edges. The reader asks whether the darkest of the three channels exceeds 128. White gives about 255 there, while every colour in `Sheets` has at least one channel at 0, so the margin is wide on both sides.

The position of a square has to be the same for drawing and for reading, so one helper computes it for both. For a cell of 98 pixels the first square is 24 by 16 pixels, and its centre is at (11, 7). The reader takes the cell size from the width of the image it is given, so it works equally on a cell of the prepared sheet and on a cell grabbed from the canvas.

With readable numbers, `symbolSheetSuitsTheDeviceWidth()` can say more than that the right file was chosen. Once the size and colour agree, it reads all twelve cells of the prepared sheet and expects the numbers 0 to 11 in order. That includes the frames of the Wild, which start at `Pictures::WildCells`. If preparing the sheet shifted or reordered the cells, this would show it directly, without relying on a reel to display them.

The second thing worth pinning down is the path from the strip to the reel. The new case sets all three reels to each stop from 1 to `Strips::Length`, draws every reel at rest and compares its three rows with the symbols `Strips::visible()` gives. At stop 8, reel 0 must show 7, 8 and 4. With flat sheets, any other three symbols would pass the same comparison at width 1024, whereas with numbered ones they fail.

Going through every stop is cheap, because only the reels are redrawn and no spin is animated. It also covers the end of the strip: at stops 29 and 30 the lower rows wrap round to its beginning. A few sample stops would be shorter to state but could miss that boundary. Writing the stops straight into the game state fits the way these tests already set up a position through the fixture.

In that case I keep two comparisons where a theme sheet is in use. The pixel comparison with `sheetCell()` works at every width, including those without an entry in `Sheets`. Reading the number is independent of the prepared sheet, so a fault shared by the sheet and the reel cannot hide behind the first comparison. Where there is no theme sheet there are no marks to read, so the second check is made only when the width has an entry. A failure of the pixel comparison names the reel, row and stop.

`changedLightsReachTheWindowPixelForPixel()` asks for the second frame of the Wild and then compares the window with the canvas. If the call drew nothing, both would still agree. So I also check, right after the call, that the canvas cell equals the requested frame of the sheet. Frame 9 has its first and fourth squares white and frame 10 its second and fourth, so leaving the old frame in place now fails at the theme widths. The check comes before the `QSKIP`, so it also runs on platforms that cannot grab the scaled window.

Finding the sheet for a width is now needed in two places, so I give the struct the name `Sheet` and move the lookup into a small function that returns a null pointer when there is no entry. The branch for widths without a sheet keeps its expectation, including the special case of 76 at a layout width of 800. The comment calling the sheets flat has to change with them. All of this stays inside the test, and the game needs no change for it.

@@ -15,6 +15,7 @@
 #include "screen/Lights.h"
 #include "screen/MachineView.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace zand;
@@ -23,8 +24,8 @@
 namespace {
 
 // A theme's symbol sheets drawn for every screen width the game knows, each
-// a flat colour of its own.
-const struct
+// in a colour of its own with its symbols numbered (see bitMark).
+const struct Sheet
 {
     int layoutWidth;
     int cell;
@@ -33,6 +34,52 @@
               {1152, 110, QColor(0, 0, 200)},  {1280, 122, QColor(200, 200, 0)},
               {1600, 152, QColor(0, 200, 200)}};
 
+// A sheet's cells: symbols 0-7, Bonus and the Wild's three frames.
+constexpr int SheetCells = 12;
+
+// The sheet drawn for this layout width, if there is one.
+const Sheet *sheetFor(int layoutWidth)
+{
+    for (const Sheet &sheet : Sheets)
+        if (sheet.layoutWidth == layoutWidth)
+            return &sheet;
+    return nullptr;
+}
+
+// Each cell carries its number along its top edge, a white square for every
+// bit that is set: no two look alike, and their middles keep the colour.
+QRect bitMark(int cell, int bit)
+{
+    return QRect(bit * cell / 4, 0, cell / 4, cell / 6);
+}
+
+QImage sheetPicture(const Sheet &sheet)
+{
+    QImage picture(4 * sheet.cell, 3 * sheet.cell, QImage::Format_RGB32);
+    picture.fill(sheet.colour);
+    QPainter painter(&picture);
+    for (int symbol = 0; symbol < SheetCells; ++symbol) {
+        const QPoint corner((symbol % 4) * sheet.cell, (symbol / 4) * sheet.cell);
+        for (int bit = 0; bit < 4; ++bit)
+            if ((symbol >> bit) & 1)
+                painter.fillRect(bitMark(sheet.cell, bit).translated(corner), Qt::white);
+    }
+    painter.end();
+    return picture;
+}
+
+// The number a cell of such a sheet carries.
+int symbolNumber(const QImage &shown)
+{
+    int number = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const QColor mark(shown.pixel(bitMark(shown.width(), bit).center()));
+        if (std::min({mark.red(), mark.green(), mark.blue()}) > 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -44,6 +91,7 @@
     void cleanup();
     void machineIsLaidOutOnTheDevicePixels();
     void symbolSheetSuitsTheDeviceWidth();
+    void everyStopShowsItsSymbols();
     void canvasIsShownPixelForPixel();
     void changedLightsReachTheWindowPixelForPixel();
     void wideScreenShowsTheMachineInTheMiddle();
@@ -68,9 +116,9 @@
 {
     m_game = std::make_unique<GameFixture>();
     for (const auto &sheet : Sheets) {
-        QImage picture(4 * sheet.cell, 3 * sheet.cell, QImage::Format_RGB32);
-        picture.fill(sheet.colour);
-        QVERIFY(picture.save(m_game->appPath() + QStringLiteral("Zand%1.jpg").arg(sheet.cell), "JPG"));
+        // At full quality, so that the numbers stay readable.
+        const QString path = m_game->appPath() + QStringLiteral("Zand%1.jpg").arg(sheet.cell);
+        QVERIFY(sheetPicture(sheet).save(path, "JPG", 100));
     }
     m_game->start();
     probe(*m_game->window).lights().stopAll();
@@ -109,21 +157,44 @@
 
 void DisplayTest::symbolSheetSuitsTheDeviceWidth()
 {
-    int cell = 0;
-    QColor colour;
-    for (const auto &sheet : Sheets)
-        if (sheet.layoutWidth == config().layoutWidth) {
-            cell = sheet.cell;
-            colour = sheet.colour;
-        }
-    if (cell == 0) {
+    const Sheet *sheet = sheetFor(config().layoutWidth);
+    if (!sheet) {
         QCOMPARE(pictures().symbolSize, config().layoutWidth == 800 ? 76 : s(76));
         return;
     }
+    const int cell = sheet->cell;
+    const QColor colour = sheet->colour;
     QCOMPARE(pictures().symbolSize, cell);
     const QColor shown(canvas().pixel(pictures().reelLeft + cell / 2, pictures().reelTop + cell / 2));
     QVERIFY(std::abs(shown.red() - colour.red()) < 12 && std::abs(shown.green() - colour.green()) < 12
             && std::abs(shown.blue() - colour.blue()) < 12);
+    // The prepared sheet keeps every symbol in its own cell.
+    for (int symbol = 0; symbol < SheetCells; ++symbol)
+        QCOMPARE(symbolNumber(sheetCell(pictures(), symbol)), symbol);
+}
+
+void DisplayTest::everyStopShowsItsSymbols()
+{
+    // Each reel at each stop of its strip, the ones that wrap round its end
+    // included: the three rows show the strip's symbols.
+    MachineView &view = probe(*m_game->window).view();
+    GameState &state = m_game->state();
+    const bool numbered = sheetFor(config().layoutWidth) != nullptr;
+    for (int stop = 1; stop <= Strips::Length; ++stop) {
+        state.reelStops.fill(stop);
+        for (int reel = 0; reel < 3; ++reel) {
+            view.drawReel(reel);
+            const auto symbols = Strips::visible(reel, stop);
+            for (int row = 0; row < 3; ++row) {
+                const QImage shown = reelCell(canvas(), pictures(), reel, row);
+                QVERIFY2(same(shown, sheetCell(pictures(), symbols[row])),
+                         qPrintable(QStringLiteral("reel %1 row %2 stop %3").arg(reel).arg(row).arg(stop)));
+                // Read off the theme's own sheet, whatever was prepared from it.
+                if (numbered)
+                    QCOMPARE(symbolNumber(shown), symbols[row]);
+            }
+        }
+    }
 }
 
 void DisplayTest::canvasIsShownPixelForPixel()
@@ -159,6 +230,8 @@
     view.drawButton(MachineView::Button::Spin, true);
     view.drawBadge(false);
     view.drawCell(2, 1, Pictures::WildCells + 1);
+    // The canvas holds the very frame of the Wild that was asked for.
+    QVERIFY(same(reelCell(canvas(), pictures(), 2, 1), sheetCell(pictures(), Pictures::WildCells + 1)));
     QCoreApplication::processEvents();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.width() < canvas().pixelSize().width())
